The per-level settings tests hardly touch the rule that a value is one token. They look up a quoted hero name, but they do not show what happens when its quotes are forgotten, or when a key has no value and the next key stands in its place. Both are easy slips in a hand-written misc.ini, and the error then points at the following line. Please cover these two mistakes with their exact messages. Also cover values that are a plain word, a negative decimal, quoted text containing an equals sign, and a word on the line after its key.

The header of eMiscINI states the rule briefly: line breaks do not matter, and a value is one token, so text with spaces has to be quoted. The tests touch this rule in one lookup, where heroScript gives "Hero Two". That check shows that quoted text works, but it says nothing about why the quotes matter or what a level author gets without them. The syntax error next to the missing-file check uses "x : 1", which is a wrong symbol and not a mistake in a value.

The two slips I care about share a cause. Because line breaks carry no meaning, the reader cannot notice at the end of a line that something is wrong. With heroScript = Hero Two and farPlane = 50000 on the next line, Hero is a complete value and Two becomes the next key. The reader then wants an equals sign and finds farPlane, so the message should be "= expected." at line 2, although the mistake is on line 1. With midi0 = left empty above nearPlane = 8, nearPlane is taken as the value, and the equals sign after it stands where a key belongs. That should give "identifier expected.", again at line 2.

I could argue that the reader should report line 1 instead, but that would mean giving line ends a meaning, which the header rules out. This work only concerns tests, so I pin the behaviour that the header promises. Both messages go through exactly, as the "x : 1" case does, because the line number and the token text are what an author has to work from. A loose match on "expected" would still pass if the message named the wrong line. The new cases belong in SyntaxErrors, since they end the program in the same way as the cases there.

The accepted values deserve a test of their own, because adding them to an existing settings file would disturb its entry count and its report. The new file holds four entries. isHub = true should give "true", and skyOffset = -12.5 should give "-12.5", since the token description allows a number a leading minus and one point. The title is the quoted text farPlane = 1, which has to stay one value and must not create a farPlane entry. Asking for farPlane with the default "110000" therefore has to return "110000".

The fourth entry is the harmless twin of the empty midi0. Its value, the word nearPlane, stands alone on the following line, and nothing comes after it. The file is valid: midi0 gives "nearPlane", and a lookup of nearPlane with the default "16" gives "16". I want this beside the failing version, because together they show that the error comes from the leftover equals sign and not from the line break.

Checking the count of four guards against text being split into extra entries that no lookup happens to ask for. I also leave title without a lookup, so check has one entry to report: the key title with the value farPlane = 1, printed without its quotes. The other three entries are looked up and must stay out of the output. The farPlane and nearPlane lookups only receive their defaults, so they have nothing to mark as used.

In the existing lookup test I add one small check after heroScript: asking for Two with a null default must return null. It ties the quoted form to the failing unquoted form, where Two does become a key. It should not affect any later report, because a key that is not in the file has no entry to mark. The comment at the top of the file lists what the tests cover, so it has to mention values as well. What remains to be checked is that the loader really accepts a bare word as a value; the header's wording says it does.

@@ -1,5 +1,5 @@
 // Per-level settings: lookups by exact key with defaults, the first of equal
-// keys, and the report of keys nobody read.
+// keys, the report of keys nobody read, and values of one token each.
 #include "core/MiscINI.h"
 #include "core/discFolder.h"
 #include "script/textTest.h"
@@ -25,6 +25,8 @@
     EXPECT_STREQ(ini.getProp("nearPlane", "16"), "8");
     EXPECT_STREQ(ini.getProp("farPlane", "110000"), "50000");
     EXPECT_STREQ(ini.getProp("heroScript", "Murok"), "Hero Two");
+    // The quotes keep both words in one value, so the second word is no key.
+    EXPECT_EQ(ini.getProp("Two", nullptr), nullptr);
     EXPECT_STREQ(ini.getProp("isHub", "false"), "false");
     // The default comes back as given, even when it is null.
     EXPECT_EQ(ini.getProp("midi1", nullptr), nullptr);
@@ -51,6 +53,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A value is one token: a word, a signed number or quoted text, on any line.
+TEST(MiscINI, ValueIsOneToken)
+{
+    DiscFolder disc("misc_ini_values");
+    // The value of midi0 stands on the next line and is spelt like a key.
+    disc.write("levels/values/misc.ini", "isHub = true\n"
+                                         "skyOffset = -12.5\n"
+                                         "title = \"farPlane = 1\"\n"
+                                         "midi0 =\nnearPlane\n");
+    eMiscINI ini;
+    ini.load("values");
+    EXPECT_EQ(ini.length(), 4);
+    EXPECT_STREQ(ini.getProp("isHub", "false"), "true");
+    EXPECT_STREQ(ini.getProp("skyOffset", "0"), "-12.5");
+    EXPECT_STREQ(ini.getProp("midi0", "none"), "nearPlane");
+    // Neither the word after midi0 nor the quoted text makes an entry of its own.
+    EXPECT_STREQ(ini.getProp("nearPlane", "16"), "16");
+    EXPECT_STREQ(ini.getProp("farPlane", "110000"), "110000");
+
+    // Only title was not looked up; its value is reported whole, without the quotes.
+    testing::internal::CaptureStdout();
+    ini.check();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "WARNING: unreferenced key <title> = <farPlane = 1> in misc.ini.\n");
+}
+
 TEST(MiscINIDeathTest, SyntaxErrors)
 {
     DiscFolder disc("misc_ini_bad");
@@ -61,5 +89,15 @@
     disc.write("levels/b/misc.ini", "x : 1");
     EXPECT_EXIT(theMiscINI.load("b"), ExitedWithCode(1),
                 exactly("PPTokenizer error: levels/b/misc.ini(1): = expected.\ntoken:\nlevels/b/misc.ini(1): :"));
+    // Without quotes Hero is the whole value and Two the next key, which has no =.
+    disc.write("levels/c/misc.ini", "heroScript = Hero Two\nfarPlane = 50000\n");
+    EXPECT_EXIT(theMiscINI.load("c"), ExitedWithCode(1),
+                exactly("PPTokenizer error: levels/c/misc.ini(2): = expected.\ntoken:\n"
+                        "levels/c/misc.ini(2): farPlane"));
+    // A missing value takes the next key in its place, so a = stands where a key belongs.
+    disc.write("levels/d/misc.ini", "midi0 =\nnearPlane = 8\n");
+    EXPECT_EXIT(theMiscINI.load("d"), ExitedWithCode(1),
+                exactly("PPTokenizer error: levels/d/misc.ini(2): identifier expected.\ntoken:\n"
+                        "levels/d/misc.ini(2): ="));
     EXPECT_EXIT(theMiscINI.load("none"), ExitedWithCode(1), "File not found");
 }
